The database keeps a word index of message texts, but no test ever searches it. If opening an older file skipped its stored messages, if a delete left old words behind, or if reclaiming free space broke the link between index and messages, these tests would still pass, and users would get missing or wrong search results. Extend the database tests so that they look messages up by word after storing, deleting, reopening, upgrading, an index rebuild, reclaiming space in an older file, and writes from other processes. Existing checks must stay, and program behaviour must not change.

The database carries a full-text table, `messages_fts`, next to `messages`, and triggers that keep the two in step. The checks I am about to touch look at session rows, column lists, defaults and row counts. None of them asks the question a user asks of the index, namely which messages hold a given word. An index that exists but is empty, or that points at the wrong rows, passes all of them.

The upgrade test shows the gap best. The older file holds one message, `msg_old`, with the text `hola`. The test reads its `reasoning` and `interrupted` defaults and later sees it disappear through the cascade, yet nothing confirms that `hola` can be found after the upgrade. `CreateMessageSearch` promises to index the messages already stored, so a search that returns exactly `msg_old` is the right expectation.

The searches need one common helper. `MessagesWith` selects ids from `messages` whose rowid is among the rowids that `messages_fts` matches for a word. I go through `messages` rather than counting hits in the index, because the link between the two tables is what can break: a count of one would look correct even if the hit pointed at another message. It takes a lease from the pool, so the search runs on the same kind of connection as the program uses.

Two small writers, `AddSession` and `AddMessage`, go beside it. They return the `Error` from `Exec` instead of asserting, because the forked children have to turn a failure into an exit code, while a test body can wrap the same call in `ASSERT_FALSE`. `AddSession` inserts the same title and times, `'t'`, 1 and 1, that `AddSessionAndClose` writes today, so moving that function onto it changes nothing in the stored session.

Going through `messages` has one trap. After a delete, the row is gone from `messages`, so a stale index entry would be filtered out and the test would pass for the wrong reason. The remedy is to store another message afterwards. SQLite gives a new row the largest rowid plus one when the table has a text key and no autoincrement, so deleting the newest message and adding another reuses the rowid, and a stale entry then surfaces as a wrong hit.

In concrete values, `msg_1` holds `green river` at rowid 1 and `msg_2` holds `green forest` at rowid 2. Deleting `msg_2` and storing `msg_3` with `desert` puts `msg_3` at rowid 2. If the delete had left its words behind, a search for `forest` would return `msg_3`. The new test wants an empty result for `forest`, `msg_1` alone for `green`, and `msg_3` for `desert`.

The same idea extends the upgrade test past its cascade. Deleting `ses_old` empties `messages`, which the present check confirms with a count of 0. I then store `msg_new` with the text `adios` in a new session, where it takes rowid 1 again. `hola` must find nothing and `adios` must find `msg_new`, so a cascade that bypassed the index would be caught.

An older file is not the only kind that can lack the index. A file may have every column and still predate it, and the column migration has nothing to add there. I build one by creating a current database, dropping the triggers whose SQL mentions `messages_fts`, and then dropping the table. Reading the trigger names from `sqlite_master` avoids guessing them. A count of 0 for remaining schema entries that mention the table proves the setup before the file is opened again. The test then wants the earlier message found, and a later one too, which shows that the triggers are back.

`RebuildMessageSearch` needs an index that is out of step with its messages. FTS5 has a `delete-all` command that empties the index and leaves the source table alone, for tables that keep no copy of the text. The schema keeps no content shadow table for this index, so the command applies. The test first checks that `river` finds nothing, then rebuilds and wants `msg_1`. Without the first check, a rebuild that did nothing could pass.

Reclaiming space is the riskiest operation for this link. `ReclaimFreeSpace` switches an older file to incremental vacuum with a `VACUUM`, which may renumber rows, and so the word index has to be rebuilt. That happens only when the free pages pass a quarter of the file and number at least `kMinFreePagesToSwitch`, which is 256. The test therefore has to free a lot of space, and it should assert that it did, otherwise it could pass without any `VACUUM`.

I fill the space with 2000 sessions whose titles are 3000 characters each, produced by `hex(zeroblob(1500))`, and then delete them. With 4096-byte pages, that is about one row per page, so well over 256 pages come free. Using sessions keeps the bulk out of the word index. One recursive statement stores them all, so the test makes one commit instead of 2000. `msg_gone`, stored between `msg_old` and `msg_kept`, is deleted as well, which leaves a gap in the rowids for a `VACUUM` to close. Afterwards the page count must have fallen, and the searches must name the right messages.

The tests with child processes need only a little more. At present, `AddSessionAndClose(path, "first")` leaves a session and no message. It will also store `msg_first` with the text `textfirst`, and a failure there returns 5, distinct from 2, 3 and 4. The journal test can then look up one message per run. These words are long and different from each other, so the outcome does not hang on how short words are split.

In the test with an open holder, the holder searches for `textsecond` after another process has stored it, with exit code 8 for a wrong answer. It then stores `textthird`, with code 9 if that fails, and the last child searches for that word. This covers both directions while the holder keeps its connection open. The comment on the exit codes has to widen its range to 9, and the comment on the last child's code 4 has to mention the search.

I leave out expectations about letter case, prefixes and changed message texts, because the declarations do not settle those. Everything the new checks want follows from what the database functions promise: stored messages are indexed, a file without the index gets one, a rebuild reads the messages again, and reclaiming space keeps the index correct. The existing checks stay as strict as they are, and the reopening test gains a search for `river` on the second opening, where it must return `msg_a`.

@@ -4,7 +4,8 @@
  * step that failed. The helpers run SQL on a separate raw connection, so the checks see the file
  * as another reader would. The journal tests fork child processes, each standing for one program
  * run, and use pipes to order their steps against a process that keeps the database open. A final
- * test checks the shape of NewID and that NowMillis matches wall-clock seconds.
+ * test checks the shape of NewID and that NowMillis matches wall-clock seconds. Searches by word
+ * check along the way that the index of message texts agrees with the stored messages.
  */
 #include "db/database.h"
 
@@ -61,6 +62,37 @@
 std::vector<std::string> Columns(Connection& conn, const std::string& table) {
   // The table name is spliced into the SQL text, so callers pass only fixed names.
   return Strings(conn, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// Stores session `id`. The error is returned, not recorded, so that child processes can turn it
+// into an exit code.
+Error AddSession(Database& db, const std::string& id) {
+  return db
+      .Exec("INSERT INTO sessions(id, title, created_at, updated_at) VALUES(?, 't', 1, 1)", id)
+      .err;
+}
+
+// Stores a user message with the text `content` in a session that exists already.
+Error AddMessage(Database& db, const std::string& session, const std::string& id,
+                 const std::string& content) {
+  return db
+      .Exec("INSERT INTO messages(id, session_id, role, content, created_at) "
+            "VALUES(?, ?, 'user', ?, 1)",
+            id, session, content)
+      .err;
+}
+
+// The ids of the messages that the word index finds for `word`, sorted.
+std::vector<std::string> MessagesWith(Database& db, const std::string& word) {
+  auto conn = db.Acquire();
+  EXPECT_FALSE(conn.err) << conn.err.message;
+  if (conn.err) return {};
+  // Going from the index to messages by rowid also shows an entry that points at the wrong
+  // message. The word is spliced into the SQL text, so callers pass only plain letters.
+  return Strings(*conn.value,
+                 "SELECT id FROM messages WHERE rowid IN (SELECT rowid FROM messages_fts "
+                 "WHERE messages_fts MATCH '" +
+                     word + "') ORDER BY id");
 }
 
 // Everything that describes the schema, in creation order.
@@ -141,6 +173,7 @@
     ASSERT_FALSE(n.err) << n.err.message;
     // Exec's value is the number of rows changed.
     EXPECT_EQ(n.value, 1);
+    ASSERT_FALSE(AddMessage(*db.value, "ses_a", "msg_a", "green river"));
     db.value->Close();
   }
   auto raw = RawOpen(path);
@@ -154,6 +187,7 @@
   EXPECT_EQ(SchemaDump(*raw), before);
   EXPECT_EQ(One(*raw, "PRAGMA schema_version"), version);
   EXPECT_EQ(One(*raw, "SELECT title || updated_at FROM sessions WHERE id = 'ses_a'"), "t2");
+  EXPECT_EQ(MessagesWith(*again.value, "river"), std::vector<std::string>{"msg_a"});
 }
 
 TEST(NewDatabase, OpeningFailuresAreWrapped) {
@@ -260,6 +294,8 @@
   // The old message gets an empty, non-NULL reasoning and 0 for interrupted; a NULL anywhere in
   // the concatenation would yield no "|0".
   EXPECT_EQ(One(*raw, "SELECT reasoning || '|' || interrupted FROM messages"), "|0");
+  // The upgrade also indexes the text of the message that was there before.
+  EXPECT_EQ(MessagesWith(*db.value, "hola"), std::vector<std::string>{"msg_old"});
   EXPECT_EQ(One(*raw,
                 "SELECT count(*) FROM sqlite_master WHERE name IN "
                 "('idx_sessions_workspace', 'idx_episodic_session')"),
@@ -274,11 +310,91 @@
   ASSERT_FALSE(db.value->Exec("DELETE FROM sessions WHERE id = 'ses_old'").err);
   // Deleting ses_old cascades to msg_old, and the raw connection sees the result.
   EXPECT_EQ(One(*raw, "SELECT count(*) FROM messages"), "0");
+  // The next message takes the rowid of msg_old, so a word the cascade left in the index would now
+  // find the wrong message.
+  ASSERT_FALSE(AddSession(*db.value, "ses_new"));
+  ASSERT_FALSE(AddMessage(*db.value, "ses_new", "msg_new", "adios"));
+  EXPECT_TRUE(MessagesWith(*db.value, "hola").empty());
+  EXPECT_EQ(MessagesWith(*db.value, "adios"), std::vector<std::string>{"msg_new"});
   db.value->Close();
 
   // And the upgraded file opens again as it is.
   auto again = NewDatabase(path);
   EXPECT_FALSE(again.err) << again.err.message;
+}
+
+// ---- The word index of messages ----
+
+TEST(MessageSearch, FollowsStoredAndDeletedMessages) {
+  TempDir dir;
+  auto db = NewDatabase(dir.Join("zumi.db"));
+  ASSERT_FALSE(db.err) << db.err.message;
+  ASSERT_FALSE(AddSession(*db.value, "ses_a"));
+  ASSERT_FALSE(AddMessage(*db.value, "ses_a", "msg_1", "green river"));
+  ASSERT_FALSE(AddMessage(*db.value, "ses_a", "msg_2", "green forest"));
+  struct Case {
+    const char* word;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"green", {"msg_1", "msg_2"}},
+      {"river", {"msg_1"}},
+      {"forest", {"msg_2"}},
+      {"desert", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessagesWith(*db.value, c.word), c.want) << c.word;
+
+  // msg_3 takes the rowid of the deleted msg_2; a stale entry for "forest" would find it.
+  ASSERT_FALSE(db.value->Exec("DELETE FROM messages WHERE id = 'msg_2'").err);
+  ASSERT_FALSE(AddMessage(*db.value, "ses_a", "msg_3", "desert"));
+  EXPECT_TRUE(MessagesWith(*db.value, "forest").empty());
+  EXPECT_EQ(MessagesWith(*db.value, "green"), std::vector<std::string>{"msg_1"});
+  EXPECT_EQ(MessagesWith(*db.value, "desert"), std::vector<std::string>{"msg_3"});
+}
+
+TEST(MessageSearch, RebuildReadsTheMessagesAgain) {
+  TempDir dir;
+  auto db = NewDatabase(dir.Join("zumi.db"));
+  ASSERT_FALSE(db.err) << db.err.message;
+  ASSERT_FALSE(AddSession(*db.value, "ses_a"));
+  ASSERT_FALSE(AddMessage(*db.value, "ses_a", "msg_1", "green river"));
+  auto conn = db.value->Acquire();
+  ASSERT_FALSE(conn.err) << conn.err.message;
+  // FTS5's own command: it empties the index and leaves the messages table alone.
+  ASSERT_FALSE(conn.value->Exec("INSERT INTO messages_fts(messages_fts) VALUES('delete-all')"));
+  EXPECT_TRUE(MessagesWith(*db.value, "river").empty());
+  const Error err = RebuildMessageSearch(*conn.value);
+  ASSERT_FALSE(err) << err.message;
+  EXPECT_EQ(MessagesWith(*db.value, "river"), std::vector<std::string>{"msg_1"});
+}
+
+// A file that has every column but was written before the word index existed.
+TEST(MessageSearch, AFileWithoutTheIndexGetsOne) {
+  TempDir dir;
+  const std::string path = dir.Join("zumi.db");
+  {
+    auto db = NewDatabase(path);
+    ASSERT_FALSE(db.err) << db.err.message;
+    ASSERT_FALSE(AddSession(*db.value, "ses_a"));
+    ASSERT_FALSE(AddMessage(*db.value, "ses_a", "msg_1", "green river"));
+    EXPECT_FALSE(db.value->Close());
+  }
+  {
+    auto raw = RawOpen(path);
+    const auto triggers = Strings(*raw,
+                                  "SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                  "AND sql LIKE '%messages_fts%'");
+    for (const auto& name : triggers) ASSERT_FALSE(raw->Exec("DROP TRIGGER \"" + name + "\""));
+    ASSERT_FALSE(raw->Exec("DROP TABLE messages_fts"));
+    ASSERT_EQ(One(*raw, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%messages_fts%'"),
+              "0");
+  }
+  auto db = NewDatabase(path);
+  ASSERT_FALSE(db.err) << db.err.message;
+  EXPECT_EQ(MessagesWith(*db.value, "river"), std::vector<std::string>{"msg_1"});
+  // The triggers are back too: a message stored from now on is indexed.
+  ASSERT_FALSE(AddMessage(*db.value, "ses_a", "msg_2", "green forest"));
+  EXPECT_EQ(MessagesWith(*db.value, "forest"), std::vector<std::string>{"msg_2"});
 }
 
 TEST(ColumnExists, ExactNamesOnly) {
@@ -363,14 +479,14 @@
   return WEXITSTATUS(status);
 }
 
-// Adds session `id` and closes, as one run of the program does; 0 on success.
+// Adds session `id` with one message, msg_<id>, whose text is the word text<id>, and closes, as
+// one run of the program does; 0 on success.
 int AddSessionAndClose(const std::string& path, const std::string& id) {
-  // The distinct codes 2, 3 and 4 tell which step failed.
+  // The distinct codes 2 to 5 tell which step failed.
   auto db = NewDatabase(path);
   if (db.err) return 2;
-  auto wrote = db.value->Exec(
-      "INSERT INTO sessions(id, title, created_at, updated_at) VALUES(?, 't', 1, 1)", id);
-  if (wrote.err) return 3;
+  if (AddSession(*db.value, id)) return 3;
+  if (AddMessage(*db.value, id, "msg_" + id, "text" + id)) return 5;
   return db.value->Close() ? 4 : 0;
 }
 
@@ -397,6 +513,11 @@
   auto db = NewDatabase(path);
   ASSERT_FALSE(db.err) << db.err.message;
   EXPECT_EQ(SessionIds(*db.value), (std::vector<std::string>{"a", "b", "c"}));
+  // The word index comes back from the journal with the rows it covers.
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(MessagesWith(*db.value, std::string("text") + id),
+              std::vector<std::string>{std::string("msg_") + id});
+  }
   auto conn = db.value->Acquire();
   ASSERT_FALSE(conn.err);
   EXPECT_EQ(One(*conn.value, "PRAGMA integrity_check"), "ok");
@@ -424,19 +545,16 @@
     ::close(go[1]);
     ::close(done[0]);
     auto db = NewDatabase(path);
-    // Each exit code from 2 to 7 marks the step in the holder that failed.
+    // Each exit code from 2 to 9 marks the step in the holder that failed.
     if (db.err || SessionIds(*db.value) != std::vector<std::string>{"first"}) ::_exit(2);
     char byte = 'r';
     // Tells the parent the database is open, then blocks until the parent's child has stored
     // "second".
     if (::write(done[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
     if (SessionIds(*db.value) != std::vector<std::string>{"first", "second"}) ::_exit(4);
-    if (db.value
-            ->Exec("INSERT INTO sessions(id, title, created_at, updated_at) "
-                   "VALUES('third', 't', 1, 1)")
-            .err) {
-      ::_exit(5);
-    }
+    if (MessagesWith(*db.value, "textsecond") != std::vector<std::string>{"msg_second"}) ::_exit(8);
+    if (AddSession(*db.value, "third")) ::_exit(5);
+    if (AddMessage(*db.value, "third", "msg_third", "textthird")) ::_exit(9);
     // The second read waits for end of file, which comes only when the parent closes go[1] after
     // its last child. This keeps the holder open through that check.
     if (::write(done[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 0) ::_exit(6);
@@ -454,8 +572,9 @@
               auto db = NewDatabase(path);
               if (db.err) return 2;
               const bool all =
-                  SessionIds(*db.value) == std::vector<std::string>{"first", "second", "third"};
-              // 3 means Close failed and 4 means the ids differed.
+                  SessionIds(*db.value) == std::vector<std::string>{"first", "second", "third"} &&
+                  MessagesWith(*db.value, "textthird") == std::vector<std::string>{"msg_third"};
+              // 3 means Close failed and 4 means the ids or the search result differed.
               return db.value->Close() ? 3 : all ? 0 : 4;
             }),
             0);
@@ -493,6 +612,44 @@
   // were copied from the journal into the file along the way.
   EXPECT_LT(wal.st_size, 6 << 20);
   EXPECT_GT(main.st_size, 8 << 20) << "the journal was never copied into the file";
+}
+
+// Reclaiming space in an older file runs a VACUUM, which may renumber the rows that the word index
+// refers to: afterwards each word must still find its own message.
+TEST(Database, ReclaimingSpaceKeepsMessagesFindable) {
+  TempDir dir;
+  const std::string path = dir.Join("old.db");
+  WriteOlderDatabase(path);
+  auto db = NewDatabase(path);
+  ASSERT_FALSE(db.err) << db.err.message;
+  const auto pragma = [&](const std::string& name) -> int64_t {
+    auto conn = db.value->Acquire();
+    return conn.err ? -1 : std::stoll(One(*conn.value, "PRAGMA " + name));
+  };
+  // Deleting the message in the middle leaves a gap in the rowids.
+  ASSERT_FALSE(AddMessage(*db.value, "ses_old", "msg_gone", "green forest"));
+  ASSERT_FALSE(AddMessage(*db.value, "ses_old", "msg_kept", "green river"));
+  ASSERT_FALSE(db.value->Exec("DELETE FROM messages WHERE id = 'msg_gone'").err);
+  // 2000 titles of 3000 characters, stored and deleted again, leave most of the file free.
+  auto bulk = db.value->Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+      "INSERT INTO sessions(id, title, created_at, updated_at) "
+      "SELECT 'bulk' || i, hex(zeroblob(1500)), 1, 1 FROM n");
+  ASSERT_FALSE(bulk.err) << bulk.err.message;
+  ASSERT_FALSE(db.value->Exec("DELETE FROM sessions WHERE id LIKE 'bulk%'").err);
+
+  // Enough is free for the switch: more than the minimum and more than a quarter of the file.
+  const int64_t pages = pragma("page_count");
+  const int64_t free_pages = pragma("freelist_count");
+  ASSERT_GT(free_pages, Database::kMinFreePagesToSwitch);
+  ASSERT_GT(free_pages * 4, pages);
+  const Error err = db.value->ReclaimFreeSpace();
+  ASSERT_FALSE(err) << err.message;
+  EXPECT_LT(pragma("page_count"), pages);
+
+  EXPECT_EQ(MessagesWith(*db.value, "hola"), std::vector<std::string>{"msg_old"});
+  EXPECT_EQ(MessagesWith(*db.value, "green"), std::vector<std::string>{"msg_kept"});
+  EXPECT_TRUE(MessagesWith(*db.value, "forest").empty());
 }
 
 TEST(Database, IdentifiersAndMillisecondTimes) {
